When a test that uses the emulated frame fails, the frame gives no hint why. A report that a connected host misses, or one sent while no host is connected, vanishes silently, and a wait for requests that runs out only yields false. Please have the frame explain both on standard error. For a send, it should say which report or message was missed, how many hosts it reached and how it begins. For a wait, it should say how many requests came, how many were expected, and what the latest ones were. Results, timing and sending order must stay as they are.

SendReports and SendMessage both hand their bytes to device_.SendInputReport with kSendWaitMs and ignore what it returns. That return value is the number of connections that got the message, so the one piece of evidence that a report was lost is thrown away. A connection whose socket buffer stays full for the whole wait loses the report, and a send with no connection at all goes nowhere. In both cases the test carries on as if the host had been told something.

WaitForRequests has the same weakness on the receiving side. It polls the request log every 2 ms and returns false when the deadline passes with too few entries. Tests assert on that result, so a failure reads as false where true was expected. Whether the host sent nothing, sent one request too few or sent something quite different is known to the frame at that moment, but the returned false does not tell it.

The natural place for the explanation is the frame itself, because only it holds the delivery count and the log together. Returning the count from SendReports, or a richer result from WaitForRequests, would change the declared interface and would help only those tests that remember to look. Writing to standard error helps existing tests without touching them, and both functions keep their signatures. I also do not want a lost report to fail the test outright: a test may stop a host from reading or pull the frame out on purpose, and then a loss is exactly what it expects.

For sends I need something to compare the return value with, so I read HostCount just before each call. A report counts as missed when it reached no host, or fewer hosts than were connected at that moment. Testing for zero separately matters, because with no host connected the comparison 0 against 0 would look like full delivery, and sending before the host has connected is an easy mistake to make in a test. If a host connects between the count and the send, the report may reach one host when the count was zero, and that is correctly treated as delivered.

The count is only a snapshot, so a host that closes its connection between the two calls produces a message even though it was leaving anyway. I accept that, since the line states the numbers and is informative rather than a verdict. Taking the count afterwards would be worse, because a host that disconnected during the send would disappear from the comparison and hide the loss.

As an example, take SendMessage with the bytes 3, 16 and 1 while no host is connected. Today SendInputReport returns 0 and nothing else happens. With the new behaviour standard error gets the frame's path followed by "message reached 0 of 0 hosts: 03 10 01 (3 bytes)". With one host that takes the message, the return value is 1, the count is 1, and nothing is printed.

SendReports labels each missed report with its position, such as "report 2 of 3". Tests send incomplete or reordered blocks on purpose, so which report was lost matters more than the bare fact that one was. A long packet sent to nobody therefore prints one line per report. I prefer that to a summary, which would have to merge different delivery counts. The loop still sends every report in order with the same wait, even after a miss, because another host may still be receiving them.

For waits, the explanation has to describe the same state that made the wait fail. If I called Requests again after the deadline check, the missing request could arrive in between, and the message would claim 2 of 2 requests on a failed wait. So each round takes one copy of the log, decides on it, and passes that same copy to the message. The order of checks is unchanged: enough requests gives true even when the deadline has already passed, and the sleep between rounds stays 2 ms.

Suppose WaitForRequests(2, 50) is called and the host has sent a single 64-byte report starting with 4 and 16, with zeros after them. Today the caller gets false after about 50 ms. It will still get false, but standard error will say "1 of 2 requests after 50 ms", followed by an indented line "1: 04 10 00 00 00 00 00 00 ... (64 bytes)". That shows at once that the first request arrived and the second did not.

The output needs limits. I show the first 8 bytes of a message plus its full length, which covers the identifier in the second byte and gives an empty message a sensible "(0 bytes)". A failed wait lists at most the latest 10 requests with their positions in the log, so a long-running test does not flood the output. Sends can happen on the device thread while the test thread waits, so each explanation goes out in a single fprintf call to keep its text together.

A test could capture standard error and pin down three things: a send without a host names 0 of 0 hosts, a delivered report prints nothing, and a wait that runs out names both counts and the bytes received. It still has to be checked that no present test compares the whole of standard error, though that is unlikely. The opening comment of the file should mention the new output too, since it describes what the frame does for tests.

@@ -4,16 +4,57 @@
  * byte, answered through SendPacket, which splits the payload into the frame's blocks and sends
  * them as input reports. Tests script responders with Answer, AnswerInTurn or OnRequest, send
  * packets, reports or raw messages of their own, and inspect or wait for what the host sent. The
- * mutex guards responders and the request log between the device thread and the test thread.
+ * mutex guards responders and the request log between the device thread and the test thread. A
+ * report or message that a host misses, and a wait that runs out, are explained on stderr.
  */
 #include "SkyPlateService/device/tests/EmulatedFrame.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
 namespace skyplate::service::device::testing {
+
+namespace {
+
+constexpr size_t kBytesShown = 8;      // of one message, enough to tell its identifier
+constexpr size_t kRequestsShown = 10;  // the latest ones, when a wait runs out
+
+// How a message begins, in hexadecimal, and its length.
+std::string Beginning(const uint8_t* data, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < std::min(size, kBytesShown); ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof(byte), " %02X", data[i]);
+        text += byte;
+    }
+    if (size > kBytesShown) text += " ...";
+    return text + " (" + std::to_string(size) + " bytes)";
+}
+
+// Explains a send that reached no host, or fewer than the hosts connected when it began.
+void ExplainIfMissed(const std::string& path, const std::string& what, const uint8_t* data, size_t size, size_t hosts,
+                     int reached) {
+    if (reached > 0 && static_cast<size_t>(reached) >= hosts) return;
+    std::fprintf(stderr, "emulated frame %s: %s reached %d of %zu hosts:%s\n", path.c_str(), what.c_str(), reached,
+                 hosts, Beginning(data, size).c_str());
+}
+
+// Explains a wait that ran out. One fprintf, so that the other thread's output cannot split it.
+void ExplainTimeout(const std::string& path, const std::vector<EmulatedFrame::Message>& seen, size_t count,
+                    unsigned timeoutMs) {
+    std::string text = std::to_string(seen.size()) + " of " + std::to_string(count) + " requests after " +
+                       std::to_string(timeoutMs) + " ms";
+    const size_t first = seen.size() - std::min(seen.size(), kRequestsShown);
+    if (first > 0) text += ", the latest " + std::to_string(kRequestsShown) + " being";
+    for (size_t i = first; i < seen.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ":" + Beginning(seen[i].data(), seen[i].size());
+    std::fprintf(stderr, "emulated frame %s: %s\n", path.c_str(), text.c_str());
+}
+
+}  // namespace
 
 EmulatedFrame::EmulatedFrame(std::string socketPath) : path_(std::move(socketPath)) {
     device_.SetOutputHandler([this](const Message& report) { OnOutputReport(report); });
@@ -69,10 +110,20 @@
 }
 
 void EmulatedFrame::SendReports(const std::vector<Report>& reports) {
-    for (const Report& report : reports) device_.SendInputReport(report.data(), report.size(), kSendWaitMs);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const Report& report = reports[i];
+        const size_t hosts = HostCount();  // before the send, so that a host lost during it still counts
+        const int reached = device_.SendInputReport(report.data(), report.size(), kSendWaitMs);
+        ExplainIfMissed(path_, "report " + std::to_string(i + 1) + " of " + std::to_string(reports.size()),
+                        report.data(), report.size(), hosts, reached);
+    }
 }
 
-void EmulatedFrame::SendMessage(const Message& message) { device_.SendInputReport(message, kSendWaitMs); }
+void EmulatedFrame::SendMessage(const Message& message) {
+    const size_t hosts = HostCount();
+    const int reached = device_.SendInputReport(message, kSendWaitMs);
+    ExplainIfMissed(path_, "message", message.data(), message.size(), hosts, reached);
+}
 
 std::vector<EmulatedFrame::Message> EmulatedFrame::Requests() const {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -90,11 +141,16 @@
 bool EmulatedFrame::WaitForRequests(size_t count, unsigned timeoutMs) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Polls every 2 ms; returns false once the deadline passes with fewer than count requests.
-    while (Requests().size() < count) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    while (true) {
+        // One copy for the check and the explanation, so that the two cannot disagree.
+        const std::vector<Message> seen = Requests();
+        if (seen.size() >= count) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ExplainTimeout(path_, seen, count, timeoutMs);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
 }
 
 }  // namespace skyplate::service::device::testing
